The registry backend's tests cover writes and deletes only for HKEY_CURRENT_USER. No test pins that a change made through HKEY_LOCAL_MACHINE lands in the 32-bit view and leaves the 64-bit one alone, or that a delete through a key opened for reading is refused with an error naming the value. Please cover both, along with deleting a string value and writing a deleted name again. The test key's own helpers also hide failed registry calls, so a value that cannot be read looks missing. Such failures should stop the test with the system's error text.

The header comment at the top sums up the present coverage: the 32-bit view of HKEY_LOCAL_MACHINE on one side, and the values of HKEY_CURRENT_USER keys read, written and deleted on the other. Nothing there speaks of changing a value under HKEY_LOCAL_MACHINE. Yet `TWin32Registry` opens that root in its 32-bit view for both kinds of access, with KEY_READ for `Read` and KEY_ALL_ACCESS for `ReadWrite`. The second combination is the one that can do damage, so it deserves a test.

The risk is concrete. If the view flag were ever applied only on the read path, a `ReadWrite` key would open in whatever view is native to the process. In a 64-bit build, a write would then go to a key that the 32-bit messenger never looks at, and a delete would remove somebody else's value. A test of read access alone would not notice either mistake.

So the main addition is a test that creates the same path in both views and gives the value `Shared` the number 1 in the 32-bit view and 2 in the 64-bit view. After `WriteInteger("Shared", 10)` through the backend, the 32-bit key must hold 10 and the 64-bit key must still hold 2. With a wrongly opened view, the numbers would be 1 and 10 instead, and both checks would fail.

The write of a new name matters as well, because creating a value is a different outcome from replacing one. `Created` is written as 11, and I expect it in the 32-bit key and nowhere in the 64-bit key. For deletes I use a value `Only64` that exists only in the 64-bit view. The backend must say that it does not exist, return false from `DeleteValue`, and leave its 3 in place.

Deleting `Shared` afterwards is the counterpart. It must return true and remove the value from the 32-bit key, while the 64-bit key keeps its 2. Looking at both raw keys is important here, because a check through the backend's own key would only show that the backend agrees with itself.

Several of these checks say that a value is absent, which in this file means that `Raw` returns type 0. That is where the helper is weak. At present `Raw` returns `{0, {}}` for every status other than ERROR_SUCCESS, so a query that fails for an unrelated reason looks exactly like a deleted value. An absence check built on that can pass for the wrong reason.

Take a value of 300 bytes. The buffer in `Raw` holds 256, so RegQueryValueExW answers ERROR_MORE_DATA, and the present code reports type 0, as its own comment admits. I want only ERROR_FILE_NOT_FOUND to mean missing. Any other failure then throws `cannot read the test value` with the name and the system's text, while a name that does not exist still gives `{0, {}}` as today.

I could make `Raw` query the size first and grow the buffer, but nothing here needs it. The values I add are DWORDs and a two-letter string, so 256 bytes are plenty. Failing loudly on a longer value is enough, and the comment about the limit has to change so that it describes the exception instead of type 0.

The setters have the same flaw from the other side. `SetString` and `SetDword` both drop the result of RegSetValueExW. If setting `Only64` failed silently, the checks that the backend neither sees nor deletes it would hold without proving anything, and only the later raw check would fail, far from the cause. Both setters should go through one private `SetValue` that checks the status and throws a `std::runtime_error`.

The byte counts stay what they are: the string setter still passes the length plus one in wide characters, so "on" is 6 bytes, and the DWORD setter passes `sizeof value`. An exception is the right signal because the helpers are members of a plain class, not test bodies, and GoogleTest turns an escaping exception into a test failure with its message.

To compare raw values without spelling out a pair of type and vector every time, I add a small `DwordValue` function. It builds the REG_DWORD type with four little-endian bytes, so `DwordValue(258)` is 02 01 00 00. The checks already in the HKEY_CURRENT_USER test that spell out literal bytes should stay as they are, because they pin the layout independently of this function.

The HKEY_CURRENT_USER test ends with a second delete of `Plural` that returns false. I extend it with a string value, since the interface promises false only when there is no such value and says nothing about types. `Sound`, stored as "on", must exist, be deleted with true, and then accept 258 under the same name. I also check that `Launch on Startup` still holds 0 and the non-ASCII name still holds 7, so a delete is shown to take only the value it names.

The refusal side is half covered: a write through a read-only key is checked with its full message, and `Number` is read back as 5. A refused delete is the more interesting case, because `DeleteValue` has a false result that a careless implementation could also return for access denied. In that case `ThrownMessage` would give "(no error)", which does not contain the value's name, so the new check would fail. I check only for the name because the interface promises that the error names the value, and I have no basis for the exact wording. For writes I can expect the full text, since the existing check fixes its form.

I repeat the refusals on a read-only HKEY_LOCAL_MACHINE key, where adding the view flag must not widen the access, and I check that `Created` keeps its 11. Under HKEY_CURRENT_USER, a refused write to a new name must also leave no value behind. The new test needs the right to create HKEY_LOCAL_MACHINE keys, which the tests of the views probably need already. Finally, the header comment has to say that values are changed under both roots, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The Win32 registry backend: the 32-bit view of HKEY_LOCAL_MACHINE, and the
-// values of HKEY_CURRENT_USER keys read, written and deleted.
+// The Win32 registry backend: values read, written and deleted in the 32-bit
+// view of HKEY_LOCAL_MACHINE and in HKEY_CURRENT_USER, and changes refused.
 #include "platform/Error.h"
 #include "platform/win32/Win32Registry.h"
 #include "platform/win32/Win32Text.h"
@@ -43,34 +43,53 @@
     void SetString(const std::string& name, const std::string& text) const
     {
         const std::wstring data = WideText(text);
-        ::RegSetValueExW(key_, WideText(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        SetValue(name, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
     void SetDword(const std::string& name, DWORD value) const
     {
-        ::RegSetValueExW(key_, WideText(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                         sizeof value);
-    }
-    // The value's type and bytes as the registry holds them; type 0 when missing.
+        SetValue(name, REG_DWORD, &value, sizeof value);
+    }
+    // The value's type and bytes as the registry holds them; type 0 when missing. Any other
+    // failure throws with the system's error text, so that it does not pass for a missing value.
     std::pair<DWORD, std::vector<std::uint8_t>> Raw(const std::string& name) const
     {
         DWORD type = 0;
-        // A value longer than these 256 bytes also gives type 0, because the query then fails.
+        // A value longer than these 256 bytes throws, because the query then fails.
         std::vector<std::uint8_t> data(256);
         auto size = static_cast<DWORD>(data.size());
-        if (::RegQueryValueExW(key_, WideText(name).c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        const LSTATUS status = ::RegQueryValueExW(key_, WideText(name).c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
             return {0, {}};
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot read the test value \"" + name + "\": " + Win32ErrorText(status));
         // Cut to the bytes the query returned, e.g. 4 for a DWORD.
         data.resize(size);
         return {type, data};
     }
 
 private:
+    // A failure throws with the system's error text, so that no test goes on without its values.
+    void SetValue(const std::string& name, DWORD type, const void* data, DWORD size) const
+    {
+        const LSTATUS status = ::RegSetValueExW(key_, WideText(name).c_str(), 0, type,
+                                                static_cast<const BYTE*>(data), size);
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot set the test value \"" + name + "\": " + Win32ErrorText(status));
+    }
+
     HKEY root_;
     std::wstring path_;
     REGSAM view_;
     HKEY key_ = nullptr;
 };
+
+// What TTestKey::Raw gives for a REG_DWORD: its four bytes, lowest first, e.g. 02 01 00 00 for 258.
+std::pair<DWORD, std::vector<std::uint8_t>> DwordValue(DWORD value)
+{
+    return {REG_DWORD,
+            {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
+}
 
 TEST(Win32Registry, LocalMachineIsSeenInTheMessengersThirtyTwoBitView)
 {
@@ -104,6 +123,44 @@
     EXPECT_EQ(TWin32Registry().OpenKey(TRootKey::LocalMachine, path, TKeyAccess::Read), nullptr);
     // A missing CurrentUser key gives nullptr even with write access; it is not created.
     EXPECT_EQ(TWin32Registry().OpenKey(TRootKey::CurrentUser, path + "\\missing", TKeyAccess::ReadWrite), nullptr);
+}
+
+TEST(Win32Registry, LocalMachineChangesStayInTheThirtyTwoBitView)
+{
+    const std::string path = "Software\\QuorvexViews" + UniqueSuffix();
+    const TTestKey view32(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
+    const TTestKey view64(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+    view32.SetDword("Shared", 1);
+    view64.SetDword("Shared", 2);
+    view64.SetDword("Only64", 3);
+    const auto key = TWin32Registry().OpenKey(TRootKey::LocalMachine, path, TKeyAccess::ReadWrite);
+    ASSERT_NE(key, nullptr);
+
+    // Both a replaced and a created value land in the 32-bit view alone.
+    key->WriteInteger("Shared", 10);
+    key->WriteInteger("Created", 11);
+    EXPECT_EQ(view32.Raw("Shared"), DwordValue(10));
+    EXPECT_EQ(view32.Raw("Created"), DwordValue(11));
+    EXPECT_EQ(view64.Raw("Shared"), DwordValue(2));
+    EXPECT_EQ(view64.Raw("Created").first, 0u);
+
+    // A value of the 64-bit view is neither seen nor deleted.
+    EXPECT_FALSE(key->ValueExists("Only64"));
+    EXPECT_FALSE(key->DeleteValue("Only64"));
+    EXPECT_EQ(view64.Raw("Only64"), DwordValue(3));
+    // A name in both views is deleted from the 32-bit one only.
+    EXPECT_TRUE(key->DeleteValue("Shared"));
+    EXPECT_EQ(view32.Raw("Shared").first, 0u);
+    EXPECT_EQ(view64.Raw("Shared"), DwordValue(2));
+
+    // Choosing the view does not widen the access: a key opened for reading changes nothing.
+    const auto readOnly = TWin32Registry().OpenKey(TRootKey::LocalMachine, path, TKeyAccess::Read);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(ThrownMessage<RegistryError>([&] { readOnly->WriteInteger("Created", 12); }),
+              "Failed to set data for \"Created\". " + Win32ErrorText(ERROR_ACCESS_DENIED));
+    const std::string refused = ThrownMessage<RegistryError>([&] { readOnly->DeleteValue("Created"); });
+    EXPECT_NE(refused.find("Created"), std::string::npos) << refused;
+    EXPECT_EQ(view32.Raw("Created"), DwordValue(11));
 }
 
 TEST(Win32Registry, CurrentUserValuesAreWrittenAsDwordsAndDeleted)
@@ -134,6 +191,17 @@
     EXPECT_EQ(raw.Raw("Plural").first, 0u);
     // A second delete finds nothing and returns false instead of throwing.
     EXPECT_FALSE(key->DeleteValue("Plural")) << "nothing left to delete";
+
+    // A string is deleted just as a number is, and its name can then be written again.
+    raw.SetString("Sound", "on");
+    EXPECT_TRUE(key->ValueExists("Sound"));
+    EXPECT_TRUE(key->DeleteValue("Sound"));
+    EXPECT_EQ(raw.Raw("Sound").first, 0u);
+    key->WriteInteger("Sound", 258);
+    EXPECT_EQ(raw.Raw("Sound"), DwordValue(258));
+    // The deletes took only the values they named.
+    EXPECT_EQ(raw.Raw("Launch on Startup"), DwordValue(0));
+    EXPECT_EQ(raw.Raw("Smiley Sëarch"), DwordValue(7));
 }
 
 TEST(Win32Registry, WrongTypesMissingValuesAndRefusedWritesNameTheValue)
@@ -173,6 +241,14 @@
         << "a key opened for reading is not written";
     // The refused write left the stored value unchanged.
     EXPECT_EQ(key->ReadInteger("Number"), 5);
+    // Nor does a refused write create a value.
+    EXPECT_EQ(ThrownMessage<RegistryError>([&] { readOnly->WriteInteger("Created", 1); }),
+              "Failed to set data for \"Created\". " + Win32ErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(raw.Raw("Created").first, 0u);
+    // A refused delete throws with the value's name; false is only for a value that is not there.
+    const std::string refused = ThrownMessage<RegistryError>([&] { readOnly->DeleteValue("Number"); });
+    EXPECT_NE(refused.find("Number"), std::string::npos) << refused;
+    EXPECT_EQ(raw.Raw("Number"), DwordValue(5));
 }
 
 }  // namespace
